When a row has a company name and an address, the run searches by them even if the row also carries a corporate number. If the search finds another corporation, the found number replaces the list's number, and the match report does not say that the two disagreed. The same happens with a corporation's invoice registration number.

For rows matched to a corporation, the report's 詳細 should say when a number given by the list belongs to another corporation, and quote it. It should also say when the number cell replaced by the match could not be read as a number. Results and looked-up values stay as they are.

`LookUpRowByItsCells` prefers the search: when `companyName` and `address` are both filled, it calls `SearchByName` and returns, and its comment says that this holds even when the row also has a number. That order is deliberate and I keep it. The problem is what happens to the number. `SearchByName` writes the chosen candidate's number into `row_.corporateNumber`, which is the field that held the list's cell, so nothing can compare the two afterwards.

The registration number has the same problem by a slightly longer route. When the number cell is empty and the registration number is a corporation's, `LookUpRow` puts it into `row_.corporateNumber`. If the row also has a name and an address, the search runs anyway and may write a different number over it. When the number cell is filled, a usable registration number is not compared with anything here.

For the user this is valuable information to lose. A list number that contradicts a name match means that either the list is wrong or the search picked a namesake, and both deserve a look. The report already has a place for such remarks: `result.match.detail`, where `LookUpRow` appends the note about a bad registration number.

`LookUpRow` is the right place for the check, because it surrounds both kinds of lookup and already handles the registration number. I copy the number cell before the registration number or the lookup can write over it, and compare once `LookUpRowByItsCells` has returned. Putting the comparison in the search branch alone would miss a row that is looked up by its number cell while its registration number names another corporation.

I compare only when the result is `Match` or `TolerantMatch`. In the other cases there is no corporation to contradict: a search that finds nothing or stays ambiguous leaves no chosen number, and a failed request has no answer. The result itself does not change, because a disagreement is a hint for the reader and does not prove that the match is wrong. The counts by result therefore stay as they are too.

The number cell has to be read leniently here, whatever the run's match mode. A cell with `T` in front or hyphens between its digits still names the same corporation, and calling it different because of its spelling would be a false alarm. `FillRow` already reads the registration number this way, so one small helper, `ReadListNumber`, can serve both. It returns an empty reading for an empty cell, which is what `invoiceNumber_` holds today in that case. The lookup's own reading of the number, which depends on the mode, is not affected.

A cell that cannot be read needs its own wording. If a spreadsheet turned the number into `7.01E+12`, it makes no sense to say that it names another corporation. `NumberProblemNote` already has the reason, and a bad registration number is already reported as a lead text followed by that reason. I use the same form for the number cell, and `BadNumberNote` builds the text in all three places, including the two in `LookUpRow` that assemble it by hand today.

The registration number raises the question of individuals. An individual's registration number is not a corporate number, so comparing it with one would always show a difference that means nothing. The present code asks `added_->IsCorporationsNumber` before it uses the number, and counts it as a corporation's when there are no added columns. I keep exactly that rule in a lambda and use it for both decisions. For the comparison it is asked only after the digits turn out to differ, since the answer probably costs a query against the invoice data.

When the number cell and the registration number both name the same other corporation, two notes with the same digits would be clumsy. It is also the most telling case, because two independent cells agree against the search. One note that names both cells says this better. If they name different corporations, each gets its own note. In every case the note quotes the list's 13 digits, because the output's number column holds the found number instead.

Take a row with a name, an address and the number cell `9120001135502`, for which the search returns `Match` with `4010001087461` and an empty detail. Today `row_.corporateNumber` becomes `4010001087461` and the detail stays empty, so the row looks like any clean match. With the change the number and the result are the same, and the detail reads `リストの法人番号と不一致: 9120001135502`. If the registration cell also holds `T9120001135502`, the detail is the single note `リストの法人番号・登録番号と不一致: 9120001135502`.

If the same row has `7.01E+12` in the number cell, today's detail is again empty. Afterwards it says `リストの法人番号が不正: ` followed by the existing text for the exponent form. With `4010-0010-87461` in the cell, the lenient reading gives `4010001087461`, which equals the found number, so no note appears.

The order of the notes matters to anyone reading the report. What the lookup says comes first, then the remarks on the list's numbers, and then the existing note on a bad registration number. A row that is looked up by its number cell alone gets no note about that cell: after the lookup `row_.corporateNumber` holds the same 13 digits, even when they had to be rewritten from another form. A cell that equals the row's number after the lookup is not read again at all.

The new texts would sit well beside the other report notes in the shared text header, but they are needed only here, so they become constants in the unnamed namespace. They are UTF-8 like the texts that `AppendNote` already receives. The comment on the search's precedence should also point out that the disagreement is now noted.

Tests should pin down a differing number cell, a differing registration number, both cells agreeing against the search, an unreadable cell, and a hyphenated cell that names the found corporation. They should also check that an individual's registration number gives no note, and that a row whose search finds nothing keeps its detail unchanged. Existing tests that compare the whole detail of a matched row with a conflicting number still have to be checked, since that is where the report's text intentionally differs.

@@ -1,6 +1,8 @@
 #include "lookup/extraction_run.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "list/list_file.h"
@@ -30,6 +32,13 @@
 }
 
 using messages::kNoteNumberRewritten;
+
+// A number of the list's that is another corporation's than the one found; its digits follow.
+constexpr std::string_view kNoteOtherNumber = "リストの法人番号と不一致: ";
+constexpr std::string_view kNoteOtherRegistration = "リストの登録番号と不一致: ";
+constexpr std::string_view kNoteOtherBoth = "リストの法人番号・登録番号と不一致: ";
+// A number cell that cannot be one, in a row found all the same; the reason follows.
+constexpr std::string_view kNoteBadListNumber = "リストの法人番号が不正: ";
 
 std::string_view NumberProblemNote(const NumberReading& reading) {
     switch (reading.problem) {
@@ -43,6 +52,47 @@
             return messages::kNoteCheckDigit;
     }
     return {};
+}
+
+// `lead`, then why the number cannot be one.
+std::string BadNumberNote(std::string_view lead, const NumberReading& reading) {
+    std::string note(lead);
+    note += NumberProblemNote(reading);
+    return note;
+}
+
+// A number of the list's, read as leniently as a number cell in tolerant mode: "T" in front,
+// hyphens between. An empty cell has neither a number nor a problem.
+NumberReading ReadListNumber(Cp932View cell) {
+    if (cell.empty()) return {};
+    return ReadCorporateNumber(cell, true);
+}
+
+// Whether the lookup settled on one corporation; the row then holds its number.
+bool FoundCorporation(const RowMatch& match) {
+    return match.result == MatchResult::Match || match.result == MatchResult::TolerantMatch;
+}
+
+// Whether the list gave a usable number that is not `found`.
+bool IsOtherNumber(const NumberReading& listed, std::string_view found) {
+    return listed.problem == NumberProblem::None && !listed.number.empty() &&
+           listed.number != found;
+}
+
+// Notes the list's numbers that are not the found corporation's; an empty one has nothing to say.
+// Two cells that agree with each other against the lookup make one note.
+void NoteOtherNumbers(const std::string& cellNumber, const std::string& registration,
+                      std::string& detail) {
+    if (!cellNumber.empty() && cellNumber == registration) {
+        AppendNote(detail, std::string(kNoteOtherBoth) + cellNumber);
+        return;
+    }
+    if (!cellNumber.empty()) {
+        AppendNote(detail, std::string(kNoteOtherNumber) + cellNumber);
+    }
+    if (!registration.empty()) {
+        AppendNote(detail, std::string(kNoteOtherRegistration) + registration);
+    }
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
     invoiceNumber_ = {};
     if (columns.invoiceNumberColumn >= 0) {
         CleanCorporateNumber(FieldAt(fields_, columns.invoiceNumberColumn), invoiceCell_);
-        // Read as leniently as a number cell in tolerant mode: "T" in front, hyphens between.
-        if (!invoiceCell_.empty()) invoiceNumber_ = ReadCorporateNumber(invoiceCell_, true);
+        invoiceNumber_ = ReadListNumber(invoiceCell_);
     }
     return !fields_.empty();
 }
@@ -166,27 +215,48 @@
         !invoiceCell_.empty() && invoiceNumber_.problem != NumberProblem::None;
     if (badInvoiceNumber && !searchable && row_.corporateNumber.empty()) {
         // The registration number was all the row had: looked up nowhere.
-        std::string note(messages::kNoteBadInvoiceNumber);
-        note += NumberProblemNote(invoiceNumber_);
-        result.match = {MatchResult::BadNumber, 0, {}, std::move(note)};
+        result.match = {MatchResult::BadNumber, 0, {},
+                        BadNumberNote(messages::kNoteBadInvoiceNumber, invoiceNumber_)};
         return false;
     }
+    // The cell as the list gave it: the lookup may write another number over it.
+    const Cp932String numberCell = row_.corporateNumber;
+    // Without added columns nothing tells an individual's registration number apart: it counts as
+    // a corporation's.
+    const auto isCorporations = [this] {
+        return added_ == nullptr || added_->IsCorporationsNumber(invoiceNumber_.number);
+    };
     // A corporation's registration number is its corporate number behind a "T".
-    if (!invoiceCell_.empty() && !badInvoiceNumber && row_.corporateNumber.empty() &&
-        (added_ == nullptr || added_->IsCorporationsNumber(invoiceNumber_.number))) {
+    if (!invoiceCell_.empty() && !badInvoiceNumber && numberCell.empty() && isCorporations()) {
         row_.corporateNumber = AsCp932(invoiceNumber_.number);
     }
     const bool lookedUp = LookUpRowByItsCells(result);
+    if (FoundCorporation(result.match)) {
+        const std::string_view found = BytesOf(row_.corporateNumber);
+        // A cell that the lookup left as it was has nothing to say against it.
+        const NumberReading listed = numberCell == row_.corporateNumber
+                                         ? NumberReading()
+                                         : ReadListNumber(numberCell);
+        if (listed.problem != NumberProblem::None) {
+            AppendNote(result.match.detail, BadNumberNote(kNoteBadListNumber, listed));
+        }
+        const bool otherCell = IsOtherNumber(listed, found);
+        // An individual's registration number differs from any corporation's: no contradiction.
+        const bool otherRegistration = IsOtherNumber(invoiceNumber_, found) && isCorporations();
+        NoteOtherNumbers(otherCell ? listed.number : std::string(),
+                         otherRegistration ? invoiceNumber_.number : std::string(),
+                         result.match.detail);
+    }
     if (badInvoiceNumber) {
-        std::string note(messages::kNoteBadInvoiceNumber);
-        note += NumberProblemNote(invoiceNumber_);
-        AppendNote(result.match.detail, note);
+        AppendNote(result.match.detail,
+                   BadNumberNote(messages::kNoteBadInvoiceNumber, invoiceNumber_));
     }
     return lookedUp;
 }
 
 bool ExtractionRun::LookUpRowByItsCells(LookupResult& result) {
-    // The search wins whenever it can run, even when the row also has a number.
+    // The search wins whenever it can run, even when the row also has a number; LookUpRow notes
+    // it when that number is not the found corporation's.
     if (!row_.companyName.empty() && !row_.address.empty()) {
         result = source_.SearchByName(row_, *this);
         return true;
